Finish can sit out its whole timeout although the program has already exited, when a process the program left behind still holds its standard output or error open. Finish should follow the exit of the program itself, and read for only a short while longer if a pipe stays open. When the program is killed at the deadline, the output it had already written should be complete, since failing tests print it. WaitForOutput and the reads in Finish should also stop overrunning a short timeout by a full polling step, and an interrupting signal must not leave the child unreaped.

Finish has two phases today. It first calls Pump until the deadline passes or Pump returns false, and only then asks waitpid about the child. Pump returns false once both pipes are closed, so the first phase takes the closing of the pipes as its sign that the program is done. That is usually right, but it is not the same event as the exit.

A pipe reports end of file when its last write end is closed. Any process that the program starts inherits descriptors 1 and 2 unless the program redirects them, and it keeps those write ends open for as long as it runs. If such a process outlives the program, Finish goes on polling a silent pipe although the child has long been a zombie with a perfectly good exit status.

Take a program that prints "done", leaves a helper running with the inherited standard output, and exits with 0. With the default timeout of 120 seconds, the present loop reads "done" and then repeats 50 ms polls until the 120 seconds are used up. Only then does waitpid run, and Finish returns 0. The test passes, but it takes two minutes and gives no hint why.

The wait therefore has to look at the child between the reads. I cannot simply call waitpid with WNOHANG there, because it reaps the child on success, and I would have to carry the status and a "already reaped" state through the loop. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without consuming the child. The pid stays valid until one single place reaps it, after the loop.

In the example, HasExited turns true at the latest after the current Pump returns, which is about 50 ms after the exit. Finish then reaps the child, reads on for at most 500 ms because the helper still holds the pipe, and returns 0. The whole call ends roughly half a second after the exit, with the same result and the same "done" in the output.

The 500 ms are a compromise. Returning right after the exit would lose output from a descendant that finishes a moment later, which the present code collects. Waiting for end of file without a limit is the problem itself. In the ordinary case the grace period costs nothing, because both pipes reach end of file when the program exits and Pump returns false at once. A descendant that writes later than that is no longer heard, and I accept this as the price of following the program.

Killing the descendants is the other obvious remedy. It would mean putting the child into its own process group and signalling the group. That also takes the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. It would also end processes that a test might want to keep. Finish only has to stop waiting for them.

The deadline path has a separate flaw. The present Pump reads at most 4096 bytes from a pipe per call, and after the SIGKILL nothing reads at all. Suppose that a pipe holds 10000 bytes when the last Pump before the deadline runs: it takes 4096, the loop ends, and 5904 bytes are lost. The tests print Err() when an assertion on RunApp fails, so the end of a hung program's messages is exactly what is missing.

ReadPending asks the pipe with FIONREAD how much it holds and reads until that amount is taken. For the 10000 bytes it reads 4096, 4096 and 1808. A plain "read until empty" loop would need non-blocking descriptors, and it could also run for ever against a program that never stops writing. Bounding the loop by the amount found on entry avoids both. If the pipe is at end of file, the amount is 0, the single read returns 0, and Pump closes the descriptor as before.

With that, one Pump after the reaping is enough to take everything the child itself wrote, since a dead child cannot add to the pipe. The final loop in Finish calls Pump before it looks at the clock, so this one pass also happens when the deadline is already behind us. That covers the killed child as well as one that exits just before the deadline. The result for a killed child remains -1.

The fixed 50 ms step is also too coarse for short timeouts. With WaitForOutput and a timeout of 50 ms, a line on standard error after 40 ms ends the first Pump early. The deadline has not passed yet, so a second full step follows and the call returns after about 90 ms. NextWait limits the second step to the remaining time, so the call returns after about 51 ms. It rounds up by one millisecond because truncating to 0 would make the loop spin through the last fraction. ViewTest passes exactly such a 50 ms timeout, so the case is a real one.

I leave WaitForOutput otherwise as it is. It promises to read until the text arrives or the timeout passes, and a descendant may legitimately be the one that prints the text, so the child's exit is no reason to give up there. When both pipes are closed inside Finish, Pump returns immediately, so that loop still needs its own 20 ms sleep while it waits for the exit.

The blocking waitpid calls, in the destructor and after the kill, ignore failure. If a signal handler interrupts one of them, it returns with EINTR and the child stays behind as a zombie, against what the comment on the destructor promises. Both places now go through Reap, which repeats the call in that case. If waitid fails because there is no such child any more, HasExited reports an exit, so Finish cannot loop on it until the deadline.

A test should start a shell that puts a long sleep in the background and exits with a known status, and then check that Finish returns this status well within its timeout. A second one should let a shell write several thousand bytes and then hang, call Finish with a short timeout, and expect -1 with the output complete to its last line. For WaitForOutput, a lower bound on the elapsed time matters more than a tight upper one, because a loaded machine can delay any wake-up.

@@ -1,26 +1,79 @@
 /*
  * Start spawns the program with its standard output and error each redirected into a pipe and
  * keeps the read ends. Pump polls both pipes, appends what it reads to m_Out or m_Err, and closes
- * a pipe once it reports end of file or an error. WaitForOutput and Finish call Pump in 50 ms
- * steps until their condition or deadline is reached. Finish then reaps the child, killing it at
- * the deadline, and RunApp chains Start and Finish.
+ * a pipe once it reports end of file or an error. WaitForOutput and Finish call Pump in steps of
+ * about 50 ms at most, until their condition or deadline is reached. Finish watches for the exit
+ * of the child itself, kills it at the deadline, reaps it and takes the output that is left.
+ * RunApp chains Start and Finish.
  */
 #include "AppProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Finish reads on after the exit while another process holds a pipe open.
+constexpr std::chrono::milliseconds kOutputGrace(500);
+
+// How long the next Pump may block: 50 ms, or the time left until `end` if that is shorter.
+std::chrono::milliseconds NextWait(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // One more, as the cast truncates and a wait of 0 just before `end` would spin.
+    return std::max(std::chrono::milliseconds(0),
+                    std::min(left + std::chrono::milliseconds(1), std::chrono::milliseconds(50)));
+}
+
+// WNOWAIT leaves the child to be reaped later. A child that cannot be waited for counts as gone.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Blocks until the child has ended, also across signals, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Appends at least what the pipe holds on entry; false at end of file or on an error. The amount
+// is fixed on entry, so a child that never stops writing cannot keep the loop going.
+bool ReadPending(int fd, std::string& text) {
+    int pending = 0;
+    ioctl(fd, FIONREAD, &pending);
+    char buffer[4096];
+    do {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    } while (pending > 0);
+    return true;
+}
+
+}  // namespace
 
 // SIGKILL and then a blocking waitpid, so no running child or zombie outlives the object.
 AppProcess::~AppProcess() {
     if (m_Pid > 0) {
         kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+        Reap(m_Pid);
     }
     if (m_OutFd >= 0)
         close(m_OutFd);
@@ -74,11 +127,7 @@
     for (int i = 0; i < 2; ++i) {
         if (fds[i].revents == 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = read(*fdOf[i], buffer, sizeof buffer);
-        if (n > 0) {
-            textOf[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
+        if (!ReadPending(*fdOf[i], *textOf[i])) {
             close(*fdOf[i]);
             *fdOf[i] = -1;
         }
@@ -90,7 +139,7 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (m_Out.find(text) == std::string::npos) {
         // The deadline is checked once more, since the last Pump may have delivered the text.
-        if (std::chrono::steady_clock::now() >= end || !Pump(std::chrono::milliseconds(50)))
+        if (Clock::now() >= end || !Pump(NextWait(end)))
             return m_Out.find(text) != std::string::npos;
     }
     return true;
@@ -100,24 +149,24 @@
     if (m_Pid <= 0)
         return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Drain output until both pipes close or the deadline passes, before reaping.
-    while (std::chrono::steady_clock::now() < end && Pump(std::chrono::milliseconds(50))) {
+    // The exit ends the wait, not the closing of the pipes: a process that the child left behind
+    // may hold the write ends for as long as it runs.
+    while (!HasExited(m_Pid) && Clock::now() < end) {
+        // With both pipes closed Pump returns at once, so the exit is polled every 20 ms.
+        if (!Pump(NextWait(end)))
+            usleep(20000);
     }
-    int status = 0;
-    pid_t done = waitpid(m_Pid, &status, WNOHANG);
-    // Poll for the exit every 20 ms within whatever time is left.
-    while (done == 0 && std::chrono::steady_clock::now() < end) {
-        usleep(20000);
-        done = waitpid(m_Pid, &status, WNOHANG);
+    const bool exited = HasExited(m_Pid);
+    if (!exited)
+        kill(m_Pid, SIGKILL);
+    const int status = Reap(m_Pid);
+    m_Pid = -1;
+    // The first Pump takes all that the child left in the pipes, even past the deadline. More
+    // follow only until the pipes close or the grace period is over.
+    const auto last = std::min(end, Clock::now() + kOutputGrace);
+    while (Pump(NextWait(last)) && Clock::now() < last) {
     }
-    if (done == 0) {
-        kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, &status, 0);
-        m_Pid = -1;
-        return -1;
-    }
-    m_Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunApp(AppProcess& process, const std::vector<std::string>& arguments) {
